A control request reads the log and dump switches from fsip.conf at its start and is meant to keep them until it finishes. The crop, blank-page and colour-or-mono steps consult the shared switches again, though, so when two requests overlap, one can log the start of a judge's run without its end, or lose the NOTSUPPORT line. The lines that these steps write should follow the values that their own request read. The long crop and blank-page sequences should also stand apart from the entry's switch. Results, log texts and direct calls of the three steps stay as they are.

fsip_ImageProcess starts by reading SaveBitmap and ProcLog, stores them in g_bLogSaveBitmap and g_bLogProc, and then copies both globals into the locals log and dump. The comment there gives the reason: the call should keep its values even if another call rewrites the globals. The entry itself honours that, because its own lines test log and dump.

The functions that it calls do not. CRPExec, BPDExec and DCMExec each test g_bLogProc directly, and they test it again for each line that they write. The entry has no way to tell them what this request read, because their parameters carry only the mode, the records and the user parameter. So the promise in the comment ends at the first call below the entry.

There is also a smaller hole in the copy itself. The locals are initialised from the globals after the globals have been written, not from the values array. If another request stores its own switches between those two steps, this request adopts the other one's setting from the beginning. Taking the copy straight from values closes that hole at no cost.

Take a blank-page request with nFunction 3 and nType 1 while the file says ProcLog 1. Today it logs number 368, "Start BPDExec()", and then BPDExec logs 188, "Start JugBlankPage()". Suppose that the file is changed to ProcLog 0 and a second request arrives while the judge is running. The second request sets g_bLogProc to false, so the first one skips 192, "End JugBlankPage()", and still writes 378, "End BPDExec()". The log then reads as if the judge never came back. With the request carrying its own switch, the same interleaving gives 368, 188, 192 and 378.

The opposite direction misleads as well. A request that started with ProcLog 0 writes nothing at first, but if another request turns the global on during the judge's run, an "End JugBlankPage()" line appears with no start before it. For crop, take nType 11, which lies outside the range 1 to 10. If the global goes off just before CRPExec tests it, the request logs 317 and 355 around the crop but loses 591, "Error CRPExec() NOTSUPPORT". The return value is FSIP_C_ERR_NOTSUPPORT either way, so only the explanation is lost. Under the new code the 591 line follows request.log and is written.

I put the six arguments and the two switches into one small struct, Request, and pass it by const reference to the steps. Adding a bool parameter to each step would also work, but the crop sequence needs both the log and the dump switch besides all the arguments, and its signature would become long and easy to get wrong. CropCall already bundles the arguments of a crop run, but it has neither the mode nor the switches, and it is declared in a shared header that I do not want to touch for this.

A lock around the whole request would make the globals stable, but it would also serialise the image work of requests that otherwise run side by side. That is a high price for consistent log lines. Making the switches thread-local is no better, because they are declared as plain extern globals and other code reads them.

For the same reason the globals stay and are still written at the start of each request. The judges read them too, so dropping the assignments would switch off output outside this path. ReadSwitches fills the request first and then sets the globals from it. The two plain bools are still shared without synchronisation, and I make no claim about code that goes on reading them. What changes is that the lines and dumps issued by the entry and its steps depend on the request's copy.

CRPExec, BPDExec and DCMExec are ordinary functions with external linkage, so other code, such as a unit test, may well call them directly. I keep their names and signatures and turn them into thin wrappers that build a Request from their arguments and the current globals. A direct call therefore still follows g_bLogProc, with the one difference that it samples the switch when it is called instead of before each line. BPDExec and DCMExec ignore their last parameter today; the wrappers give it a name only to hand it on, and the steps still do not use it.

Once a request is a single object, the two long branches of the switch no longer need to sit inside the entry. The crop branch mixes input dumps, parameter logs, the run, output dumps and result logs, and the blank-page branch surrounds its run with two log blocks. They become ProcessCrop and ProcessBlankPage. The colour-or-mono branch has just one line before its call and one after it, so moving it would gain nothing; it stays where it is and calls the new step.

Order matters in that move, and I keep it exactly. The second input record is dumped only for crop types 4 and 5 and only when inputs is not null, and this happens after line 317 and before OutputCropLog. The output records are dumped after the engine has run, whatever it returned. The output parameters are logged only for FSIP_C_ERR_NOERROR, before the result and the 355 line. The blank-page result is logged whatever the judge returned.

The nType -1 query stays in the switch, as a choice between the enable function and the sequence. It returns before any Start line today, and that must remain so, because the query is a question about availability and not a run. The null check on mode also stays ahead of the switch, so the steps can go on dereferencing request.mode without a check of their own. Building the Request before that check is harmless, because it only copies the pointer.

Failure handling needs nothing new. ReadSwitches runs inside the entry's function-level try, just as the present reading does, so an allocation failure while the path or the key list is built is still caught there. The struct holds only pointers and bools, so constructing it cannot throw.

A test should pin the sequence of numbers for a blank-page request of type 1 with ProcLog 1, namely 368, 188, 192 and 378 in that order, and check that ProcLog 0 writes none of them. A crop request of type 11 should return FSIP_C_ERR_NOTSUPPORT and log 591 between 317 and 355. A direct CRPExec call with g_bLogProc set by hand should still log its error line. The overlap itself is hard to force reliably without a hook in an engine or judge, so I would rest that part on the code: once the request is filled, none of the steps reads a global switch.

@@ -110,6 +110,31 @@
   }
 }
 
+// One request: the caller's arguments and the switches read for it. Concurrent requests share
+// the global switches, so a request's own lines and dumps follow this copy instead.
+struct Request {
+  FSIP_S_IP_MODE* mode;
+  FSIP_S_IMAGEINFO_EX* inputs;
+  void* inParam;
+  FSIP_S_IMAGEINFO_EX* outputs;
+  void* outParam;
+  void* userParam;
+  bool log;   // ProcLog
+  bool dump;  // SaveBitmap
+};
+
+// Rereads fsip.conf into the request and into the globals, which the judges read. A missing file
+// or key leaves its switch off.
+void ReadSwitches(Request* request) {
+  static const char* const keys[2] = {"SaveBitmap", "ProcLog"};
+  int values[2] = {0, 0};
+  ReadProfileInts(FsipConfPath(), keys, values, 2);
+  request->dump = values[0] != 0;
+  request->log = values[1] != 0;
+  g_bLogSaveBitmap = request->dump;
+  g_bLogProc = request->log;
+}
+
 }  // namespace
 
 // key is passed as a one-element key array. A null key or path, a missing file or no match all
@@ -137,52 +162,108 @@
 int DCMInit() { return 0; }
 int DCMExit() { return 0; }
 
+namespace {
+
 // mode is not checked here; fsip_ImageProcess rejects a null mode before calling.
-int CRPExec(FSIP_S_IP_MODE* mode, FSIP_S_IMAGEINFO_EX* inputs, void* inParam, FSIP_S_IMAGEINFO_EX* outputs,
-            void* outParam, void* userParam) {
-  const int type = mode->nType;
+int ExecCrop(const Request& request) {
+  const int type = request.mode->nType;
   // A type outside the table, or one whose engine is not in this library.
   const CropEngine* engine = type >= 1 && type <= 10 && kCropEngines[type].entry ? &kCropEngines[type] : nullptr;
   if (!engine) {
-    if (g_bLogProc) OutputLog(kSrcCrp, 591, "Error CRPExec() NOTSUPPORT");
+    if (request.log) OutputLog(kSrcCrp, 591, "Error CRPExec() NOTSUPPORT");
     return FSIP_C_ERR_NOTSUPPORT;
   }
-  if (g_bLogProc) OutputLog(kSrcCrp, engine->startLine, (std::string("Start ") + engine->name + "()").c_str());
+  if (request.log) OutputLog(kSrcCrp, engine->startLine, (std::string("Start ") + engine->name + "()").c_str());
   // The logging engines are pointed at the depth log before every run.
   ConnectEngines();
   // The engine gets the dispatcher's arguments as one CropCall, and its result is returned
   // unchanged.
-  const int result = engine->run({inputs, inParam, outputs, outParam, userParam});
-  if (g_bLogProc) OutputLog(kSrcCrp, engine->endLine, (std::string("End ") + engine->name + "()").c_str());
-  return result;
+  const int result =
+      engine->run({request.inputs, request.inParam, request.outputs, request.outParam, request.userParam});
+  if (request.log) OutputLog(kSrcCrp, engine->endLine, (std::string("End ") + engine->name + "()").c_str());
+  return result;
+}
+
+int ExecBlankPage(const Request& request) {
+  // Only type 1 is run; any other type gives FSIP_C_ERR_NOTSUPPORT without calling the judge.
+  if (request.mode->nType != 1) {
+    if (request.log) OutputLog(kSrcBPD, 195, "Error BPDExec() NOTSUPPORT");
+    return FSIP_C_ERR_NOTSUPPORT;
+  }
+  if (request.log) OutputLog(kSrcBPD, 188, "Start JugBlankPage()");
+  const int result =
+      RunJugBlankPage(request.inputs, static_cast<FSIP_BPD_S_INPARAM*>(request.inParam), request.outputs,
+                      static_cast<FSIP_BPD_S_OUTPARAM*>(request.outParam));
+  if (request.log) OutputLog(kSrcBPD, 192, "End JugBlankPage()");
+  return result;
+}
+
+int ExecColourOrMono(const Request& request) {
+  // As in ExecBlankPage, only type 1 reaches the judge.
+  if (request.mode->nType != 1) {
+    if (request.log) OutputLog(kSrcDCM, 203, "Error DCMExec() NOTSUPPORT");
+    return FSIP_C_ERR_NOTSUPPORT;
+  }
+  if (request.log) OutputLog(kSrcDCM, 196, "Start GetDocBestDepth()");
+  const int result =
+      RunGetDocBestDepth(request.inputs, static_cast<FSIP_DCM_S_INPARAM*>(request.inParam), request.outputs,
+                         static_cast<FSIP_DCM_S_OUTPARAM*>(request.outParam));
+  if (request.log) OutputLog(kSrcDCM, 200, "End GetDocBestDepth()");
+  return result;
+}
+
+// One crop run with the dumps and log lines around it.
+int ProcessCrop(const Request& request) {
+  const FSIP_S_IP_MODE* mode = request.mode;
+  if (request.log) OutputLog(kSrcCtl, 317, "Start CRPExec()");
+  // The pair crop types 4 and 5 also dump the second input record.
+  if (request.dump && (mode->nType == 4 || mode->nType == 5) && request.inputs) SaveBitmap(request.inputs + 1);
+  if (request.log) OutputCropLog(mode, request.inputs, request.inParam);
+  const int result = ExecCrop(request);
+  // Dumping after the engine has run captures its output records.
+  if (request.dump) SaveCropOutputBitmap(mode, request.inputs, request.outputs);
+  // Output parameters are logged only on success; the result itself is logged either way.
+  if (result == FSIP_C_ERR_NOERROR && request.log) OutputCropOutParamLog(mode, request.outputs, request.outParam);
+  if (request.log) {
+    OutputResultLog(result);
+    OutputLog(kSrcCtl, 355, "End CRPExec()");
+  }
+  return result;
+}
+
+// One blank-page run with the log lines around it.
+int ProcessBlankPage(const Request& request) {
+  if (request.log) {
+    OutputLog(kSrcCtl, 368, "Start BPDExec()");
+    OutputBPDLog(request.inputs, static_cast<FSIP_BPD_S_INPARAM*>(request.inParam));
+  }
+  const int result = ExecBlankPage(request);
+  if (request.log) {
+    // The blank-page result is logged whatever ExecBlankPage returned.
+    OutputBPDResultLog(request.mode, static_cast<FSIP_BPD_S_OUTPARAM*>(request.outParam));
+    OutputResultLog(result);
+    OutputLog(kSrcCtl, 378, "End BPDExec()");
+  }
+  return result;
+}
+
+}  // namespace
+
+// The three steps called directly, outside a control request: each takes the global switches as
+// they stand at the call.
+int CRPExec(FSIP_S_IP_MODE* mode, FSIP_S_IMAGEINFO_EX* inputs, void* inParam, FSIP_S_IMAGEINFO_EX* outputs,
+            void* outParam, void* userParam) {
+  return ExecCrop({mode, inputs, inParam, outputs, outParam, userParam, g_bLogProc, g_bLogSaveBitmap});
 }
 
 int BPDExec(FSIP_S_IP_MODE* mode, FSIP_S_IMAGEINFO_EX* inputs, void* inParam, FSIP_S_IMAGEINFO_EX* outputs,
-            void* outParam, void*) {
-  // Only type 1 is run; any other type gives FSIP_C_ERR_NOTSUPPORT without calling the judge.
-  if (mode->nType != 1) {
-    if (g_bLogProc) OutputLog(kSrcBPD, 195, "Error BPDExec() NOTSUPPORT");
-    return FSIP_C_ERR_NOTSUPPORT;
-  }
-  if (g_bLogProc) OutputLog(kSrcBPD, 188, "Start JugBlankPage()");
-  const int result = RunJugBlankPage(inputs, static_cast<FSIP_BPD_S_INPARAM*>(inParam), outputs,
-                                     static_cast<FSIP_BPD_S_OUTPARAM*>(outParam));
-  if (g_bLogProc) OutputLog(kSrcBPD, 192, "End JugBlankPage()");
-  return result;
+            void* outParam, void* userParam) {
+  return ExecBlankPage({mode, inputs, inParam, outputs, outParam, userParam, g_bLogProc, g_bLogSaveBitmap});
 }
 
 int DCMExec(FSIP_S_IP_MODE* mode, FSIP_S_IMAGEINFO_EX* inputs, void* inParam, FSIP_S_IMAGEINFO_EX* outputs,
-            void* outParam, void*) {
-  // As in BPDExec, only type 1 reaches the judge.
-  if (mode->nType != 1) {
-    if (g_bLogProc) OutputLog(kSrcDCM, 203, "Error DCMExec() NOTSUPPORT");
-    return FSIP_C_ERR_NOTSUPPORT;
-  }
-  if (g_bLogProc) OutputLog(kSrcDCM, 196, "Start GetDocBestDepth()");
-  const int result = RunGetDocBestDepth(inputs, static_cast<FSIP_DCM_S_INPARAM*>(inParam), outputs,
-                                        static_cast<FSIP_DCM_S_OUTPARAM*>(outParam));
-  if (g_bLogProc) OutputLog(kSrcDCM, 200, "End GetDocBestDepth()");
-  return result;
+            void* outParam, void* userParam) {
+  return ExecColourOrMono({mode, inputs, inParam, outputs, outParam, userParam, g_bLogProc, g_bLogSaveBitmap});
 }
 
 // Runs one request. It rereads the switches, optionally logs and dumps the input, then routes by
@@ -190,14 +271,9 @@
 // answered by the matching enable query.
 DRAVN_C_EXPORT int fsip_ImageProcess(FSIP_S_IP_MODE* mode, FSIP_S_IMAGEINFO_EX* inputs, void* inParam,
                                      FSIP_S_IMAGEINFO_EX* outputs, void* outParam, void* userParam) try {
-  static const char* const keys[2] = {"SaveBitmap", "ProcLog"};
-  int values[2] = {0, 0};
-  // A missing file or key leaves both switches off. The values are copied into log and dump so
-  // this call keeps them even if another call rewrites the globals.
-  ReadProfileInts(FsipConfPath(), keys, values, 2);
-  g_bLogSaveBitmap = values[0] != 0;
-  g_bLogProc = values[1] != 0;
-  const bool log = g_bLogProc, dump = g_bLogSaveBitmap;
+  Request request = {mode, inputs, inParam, outputs, outParam, userParam, false, false};
+  ReadSwitches(&request);
+  const bool log = request.log, dump = request.dump;
   if (log) OutputLog(kSrcCtl, 261, "Enter fsip_ImageProcess()");
   // The input is dumped before mode is checked, so even a rejected request leaves its image
   // behind.
@@ -210,40 +286,10 @@
   int result;
   switch (mode->nFunction) {
     case 2:
-      if (mode->nType == -1) {
-        result = CRPEnable();
-        break;
-      }
-      if (log) OutputLog(kSrcCtl, 317, "Start CRPExec()");
-      // The pair crop types 4 and 5 also dump the second input record.
-      if (dump && (mode->nType == 4 || mode->nType == 5) && inputs) SaveBitmap(inputs + 1);
-      if (log) OutputCropLog(mode, inputs, inParam);
-      result = CRPExec(mode, inputs, inParam, outputs, outParam, userParam);
-      // Dumping after the engine has run captures its output records.
-      if (dump) SaveCropOutputBitmap(mode, inputs, outputs);
-      // Output parameters are logged only on success; the result itself is logged either way.
-      if (result == FSIP_C_ERR_NOERROR && log) OutputCropOutParamLog(mode, outputs, outParam);
-      if (log) {
-        OutputResultLog(result);
-        OutputLog(kSrcCtl, 355, "End CRPExec()");
-      }
+      result = mode->nType == -1 ? CRPEnable() : ProcessCrop(request);
       break;
     case 3:
-      if (mode->nType == -1) {
-        result = BPDEnable();
-        break;
-      }
-      if (log) {
-        OutputLog(kSrcCtl, 368, "Start BPDExec()");
-        OutputBPDLog(inputs, static_cast<FSIP_BPD_S_INPARAM*>(inParam));
-      }
-      result = BPDExec(mode, inputs, inParam, outputs, outParam, userParam);
-      if (log) {
-        // The blank-page result is logged whatever BPDExec returned.
-        OutputBPDResultLog(mode, static_cast<FSIP_BPD_S_OUTPARAM*>(outParam));
-        OutputResultLog(result);
-        OutputLog(kSrcCtl, 378, "End BPDExec()");
-      }
+      result = mode->nType == -1 ? BPDEnable() : ProcessBlankPage(request);
       break;
     case 1:
       if (mode->nType == -1) {
@@ -251,7 +297,7 @@
         break;
       }
       if (log) OutputLog(kSrcCtl, 297, "Start DCMExec()");
-      result = DCMExec(mode, inputs, inParam, outputs, outParam, userParam);
+      result = ExecColourOrMono(request);
       if (log) OutputLog(kSrcCtl, 303, "End DCMExec()");
       break;
     default:
